Both test functions in this startup test prepare their input file with the same open-and-write code, and neither checks that the content was written. Have that preparation stated once, and have a failed write stop the test there, so that it is not mistaken for a fault in opening the map.

Both `opened` and `otherFormats` create a `QFile` on `f.path(name)`, verify that it opens for writing, and call `file.write(content)`. These are the same three statements in both places. In `otherFormats` they also need a bare block, whose only purpose is to close the file before the frame reads it. Both places ignore the result of `write`, so a short or failed write only shows up later, as a wrong document or an unexpected message, and that points at the program instead of the test's own set-up.

I move these statements into one helper in the anonymous namespace, next to `captions`. It returns a bool and each caller wraps it in `QVERIFY`. `QVERIFY` inside the helper would not work as well: on failure it returns only from the function it stands in, so the test would carry on without its file. Closing needs no special care, because the local `QFile` is destroyed when the helper returns, and the bare block can go.

Comparing the count from `write` with `content.size()` is not enough by itself. `QFile` buffers small writes, so `write` can accept all the bytes while the disk refuses them later. The helper therefore also requires `flush()` to succeed. Take the content `Projet\r\n`, which is 8 bytes. On a healthy disk `write` returns 8, `flush()` returns true, and the test goes on exactly as it does now. On a full disk `write` may still return 8. The present code then continues with an empty file, whereas the helper returns false and `QVERIFY` stops the test at the set-up line.

The missing-file case stays as it is: with empty content, `opened` still skips the write and keeps the name `absent.rfx`. The bytes and paths written are the same as before, so the existing expectations need no change, and the helper needs no test beyond the two functions that use it.

@@ -10,6 +10,14 @@
 #include <QTest>
 
 namespace {
+// Writes `content` to the file `path` and closes it; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 QStringList captions(const NoeudList &noeuds)
 {
     QStringList out;
@@ -45,9 +53,7 @@
         QString name = QStringLiteral("absent.rfx");
         if (!content.isEmpty()) {
             name = QStringLiteral("carte.rfx");
-            QFile file(f.path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeFile(f.path(name), content));
         }
         // Given as the shell gives it, relative to the working folder.
         const QString before = QDir::currentPath();
@@ -97,11 +103,7 @@
         QFETCH(QStringList, tree);
         QFETCH(bool, keptName);
         FrameFixture f;
-        {
-            QFile file(f.path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(writeFile(f.path(name), content));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(f.dir.path()));
         // As main() hands the command line over: the untouched first map takes the file.
